In TSheetDrop::DragOver, the rules for when the link hint replaces the drag outline are hard to follow. On a move, the exchange is written out twice around a branch that does nothing, and on leave the hint flag is tested twice. Make the exchange readable in one place, with the same feedback as today, because an unpaired outline toggle leaves the outline in the wrong state.

The Move case decides between the outline and the link hint in a three-way chain. The first branch turns the hint on and calls FlipGhost if the hint is not up yet, then calls ShowLinkHint. The second branch, onlyAggregation || !gesture.HintShown(), holds just the comment "nothing more". The last branch calls HideLinkHint and FlipGhost. The condition for taking the hint down is therefore never written: a reader has to negate the middle branch to find it. The Leave case has a milder form of the same problem, with two separate ifs testing opposite values of gesture.HintShown().

This matters because FlipGhost is a toggle, as its name and the existing comment about a second flip say. One call too many or too few leaves the outline showing when it should be hidden, or the reverse. With two FlipGhost calls in different branches of the Move case, whoever changes one condition has to work out again that the calls still pair up.

I store the result of LinkCondition in linkable and compare it with gesture.HintShown(). If they differ and onlyAggregation is false, the hint and the outline change places: ShowHint or HideLinkHint runs, followed by a single FlipGhost. After that, ShowLinkHint(n) runs whenever linkable is true, so moving from one linkable note to another still repositions the label. Merely inverting the middle condition would remove the empty branch, but it would keep two copies of the exchange. Making FlipGhost take the wanted state would go further, but it would need a change to the class declaration, which this cleanup does not justify. In the Leave case, an if/else on the hint flag is enough, since FlipGhost should not touch that flag.

Take a move onto a linkable note with the hint down. Today the first branch calls ShowHint, FlipGhost and ShowLinkHint. In the new form, linkable is true and HintShown() is false, so the same three calls run in the same order. Now take a move onto empty space with the hint up, where linkable and onlyAggregation are both false: both forms call HideLinkHint and then FlipGhost. If onlyAggregation is true instead, neither form does anything, and the hint stays as it is. On leave with the hint up, both forms call just HideLinkHint. With the hint down and fromHere true, both call just FlipGhost.

The new form relies on LinkCondition never returning true while it sets onlyAggregation. That fits the documented meaning of the flag, namely that an aggregation note alone prevents the link. Tests should pin down the sequence of enter, linkable note, second linkable note, aggregation note, empty space and leave, checking GhostShown() and the hint after each step. A second sequence should leave while the hint is up, since that is where an extra flip would show.

@@ -112,10 +112,11 @@
         TSelDrawBot &bot = *m_window.SelBot;
         switch (state) {
         case TState::Leave:
-            if (fromHere && !gesture.HintShown())
-                FlipGhost();
+            // The outline is off while the hint is up, so at most one of them has to go.
             if (gesture.HintShown())
                 HideLinkHint();
+            else if (fromHere)
+                FlipGhost();
             break;
         case TState::Enter:
             if (fromHere && !gesture.HintShown() && !bot.Notes.empty())
@@ -135,21 +136,19 @@
             }
             TNoteItem *n = m_window.SheetView->NoteAt(X, Y);
             bool onlyAggregation = false;
-            if (LinkCondition(*notes, n, &onlyAggregation)) {
-                // The swap happens once, when the hint first appears. Moving on to another
-                // linkable note just repositions the label; a second flip would bring the outline
-                // back.
-                if (!gesture.HintShown()) {
+            const bool linkable = LinkCondition(*notes, n, &onlyAggregation);
+            // Hint and outline change places only when the hint has to appear or go; a second flip
+            // would undo the first. An aggregation note leaves both as they are.
+            if (!onlyAggregation && linkable != gesture.HintShown()) {
+                if (linkable)
                     gesture.ShowHint();
-                    FlipGhost();
-                }
-                ShowLinkHint(n);
-            } else if (onlyAggregation || !gesture.HintShown()) {
-                // nothing more
-            } else {
-                HideLinkHint();
+                else
+                    HideLinkHint();
                 FlipGhost();
             }
+            // Moving on to another linkable note just repositions the label.
+            if (linkable)
+                ShowLinkHint(n);
             break;
         }
         }
